The dates tests mostly use ordinary values, so mistakes at the limits of the layouts could go unnoticed. Please extend them to cover:
- overlong letter runs and unseparated elements in patterns
- the years 0000 and 9999, the last second before 1970, and two-digit years with a leading zero
- leap days in century years and in dates without a year
- fields with too many or too few digits, and stray spaces
- wall-clock parsing with caller-supplied layouts
- text the ISO and settings shorthands must refuse
- local time across the epoch, at a half-hour offset and through daylight saving changes

Library behaviour and existing checks stay as they are.

This is a gap in the tests, not a known fault in the library. The round-trip test sends a single instant, 4 July 2031 at 00:00:09, through the two date-time layouts. The local-time test converts one moment under `UTC+02`, once as a system time and once as a file time. Code that is wrong only at a calendar or width limit could pass both, so I want the limits stated as expectations.

I can only expect what the library already promises. The header says that parsing is strict, that the whole text must match, that impossible dates fail, and that fields the layout lacks read as 0000-01-01 00:00:00. It also fixes the pivot for two-digit years, with 69 to 99 in the 1900s and 00 to 68 in the 2000s. Each new expectation follows from those rules or from the form of a message that the tests already check.

For `GetDateParseFormat`, the interesting input is a run of letters longer than one element. Reading the longest element first turns `yyyyy` into `2006y`, because a lone `y` is not an element and is copied. For days and months the leftover letter is itself an element, so `ddd` gives `022` and `mmm` gives `011`. These results look odd, but they are the consistent outcome, and pinning them stops a later rewrite from changing them by accident. I also add `yyyymmdd`, where no separator marks the end of an element.

On the formatting side, year 5 already shows that the year is padded to four digits. I add the outer limits of a four-digit year, 0000 and 9999, and two dates whose two-digit year needs a leading zero. With the layout `1/2/06`, 29 February 2000 must give `2/29/00` and 11 October 1905 must give `10/11/05`. The settings shorthand also gets the local time one second before the epoch, where rounding toward zero would show the wrong day.

The parse table gains both ends of the pivot that were still open, `00` and `99`, and layouts without separators. The case I care about most is the layout `01-02` with the text `02-29`. The year is missing, so it reads as 0000, which is a leap year in the Gregorian rules that chrono applies. The result is therefore 29 February of year 0, not an error. An empty layout with empty text follows the same rule for missing fields and gives 0000-01-01 at midnight.

The loop over that table calls only `Parse` today. `ParseLocal` is documented to give the same fields as a wall-clock time, so the loop can check it with the same rows. I compare `time_since_epoch()` on both sides, because `sys_seconds` and `local_seconds` are different types on purpose. A second table would only repeat the rows and could drift away from the first.

Rejections matter most for dates typed by a user. Take the layout `1/2/06` and the text `3/7/2024`. The `06` element takes `20`, and `24` is left over, so the result must be the trailing-text error that quotes `24`. Under the present rows nothing checks this input, and a parser that quietly returned 2020 would pass them. With the new row, such a parser fails the test.

The opposite mistake is too few digits. For `2020-1-02` under `2006-01-02`, the year and the first hyphen match, and then `01` needs two digits but meets `1-`. The message must quote the remaining `1-02` against `01`. I add similar rows for a one-digit year, a one-digit minute and a day that is missing altogether. Checking the full message also shows how far the parser got, which a plain check for failure would not.

Range errors get rows for a date that ignores the century rule, `1900-02-29`, and for days past the end of April and December. The one-digit elements also need them, because they accept two digits and so can read 13 as a month. A leading space must fail at the year, and a trailing space must be reported as extra text. I keep each row to one mistake, so that no expectation depends on which of two errors is reported first.

For the round trip I keep the existing instant and put four more beside it: the start of year 0, the last second of 1969, noon on 29 February 2000 and the last second of 9999. Each goes through both layouts that the loop already uses. An outer loop is enough, and the variable `t` has to stay because the settings check further down compares against it. I also print the formatted text when parsing fails, since with five instants a bare failure would not say which one broke.

The shorthands deserve direct checks too. `ParseIsoDate` on `1969-12-31` must give the day numbered minus one, which guards the conversion from seconds to days before 1970. Each shorthand must also refuse empty text, an impossible value and text in the other one's form. I check only for refusal there, because the messages are already covered through `Parse`.

Local time is where a fixed offset could hide a mistake. I add a conversion that moves from 1970 back into 1969, then a zone five and a half hours ahead of UTC in which 18:30 on 28 February 2020 becomes midnight on the leap day. After that I use an explicit daylight saving rule. In 2021 it starts on 14 March, so 06:59:59 UTC is 01:59:59 local and 07:00:00 UTC is 03:00:00. On 7 November, 05:30 and 06:30 UTC both read 01:30 local. Code that applied one offset all year would pass the present checks and fail these.

I write the rule out as a POSIX string instead of using a zone name, so the result does not depend on an installed time zone database. The new conversions go before the code that restores `TZ`, and they use `EXPECT_EQ`, which does not leave the test early. The old value is therefore put back even when one of them fails. The comment there speaks of one zone and has to become plural.

@@ -29,6 +29,12 @@
       {"", ""},
       {"d/m/yyyy hh:mm", "2/1/2006 hh:01"},
       {"YyYy/Mm", "2006/01"},
+      {"yyyymmdd", "20060102"},
+      // The longest element is taken first; what is left of a run is read on its own.
+      {"y", "y"},
+      {"yyyyy", "2006y"},
+      {"ddd", "022"},
+      {"mmm", "011"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(dates::GetDateParseFormat(in), want) << in;
 }
@@ -52,6 +58,14 @@
   for (const auto& [layout, want] : cases) EXPECT_EQ(dates::Format(t, layout), want) << layout;
   // Year 5 still prints as four digits.
   EXPECT_EQ(dates::Format(At(5, 12, 31, 23, 59, 59), "2006/1/2 15:04:05"), "0005/12/31 23:59:59");
+  // The first and the last second that a four-digit year can name.
+  EXPECT_EQ(dates::Format(At(0, 1, 1), dates::kIsoDateTime), "0000-01-01 00:00:00");
+  EXPECT_EQ(dates::Format(At(9999, 12, 31, 23, 59, 59), dates::kIsoDateTime), "9999-12-31 23:59:59");
+  // A two-digit year keeps its leading zero, whatever the century.
+  EXPECT_EQ(dates::Format(At(2000, 2, 29), "1/2/06"), "2/29/00");
+  EXPECT_EQ(dates::Format(At(1905, 10, 11), "1/2/06"), "10/11/05");
+  // One second before the epoch is still 1969.
+  EXPECT_EQ(dates::FormatSettingsDateTime(local_seconds(seconds(-1))), "12/31/1969 23:59:59");
   EXPECT_EQ(dates::FormatIsoDate(floor<days>(At(1999, 1, 2))), "1999-01-02");
   EXPECT_EQ(dates::FormatSettingsDateTime(local_seconds(At(2021, 11, 30, 17, 0, 1).time_since_epoch())),
             "11/30/2021 17:00:01");
@@ -73,11 +87,22 @@
       {"2.1.2006", "31.12.1999", At(1999, 12, 31)},
       {"15:04", "7:30", At(0, 1, 1, 7, 30)},  // missing fields are 0000-01-01
       {"2006", "2010", At(2010, 1, 1)},
+      {"1/2/06", "2/29/00", At(2000, 2, 29)},
+      {"1/2/06", "12/31/99", At(1999, 12, 31)},
+      {"1/2/06", "03/07/24", At(2024, 3, 7)},
+      {"010206", "030724", At(2024, 3, 7)},  // width alone separates the fields
+      {"20060102150405", "20240307090503", At(2024, 3, 7, 9, 5, 3)},
+      {"01-02", "02-29", At(0, 2, 29)},  // the missing year 0000 is a leap year
+      {"", "", At(0, 1, 1)},
   };
   for (const auto& c : cases) {
     auto got = dates::Parse(c.layout, c.text);
     ASSERT_TRUE(got.has_value()) << c.layout << " " << c.text << ": " << got.error().Message();
     EXPECT_EQ(*got, c.want) << c.layout << " " << c.text;
+    // ParseLocal reads the same fields as a wall-clock time.
+    auto local = dates::ParseLocal(c.layout, c.text);
+    ASSERT_TRUE(local.has_value()) << c.layout << " " << c.text << ": " << local.error().Message();
+    EXPECT_EQ(local->time_since_epoch(), c.want.time_since_epoch()) << c.layout << " " << c.text;
   }
 }
 
@@ -100,6 +125,25 @@
       {"15:04:05", "10:60:00", R"(parsing time "10:60:00": minute out of range)"},
       {"15:04:05", "10:00:7", R"(parsing time "10:00:7" as "15:04:05": cannot parse "7" as "05")"},
       {"2006-01-02", "", R"(parsing time "" as "2006-01-02": cannot parse "" as "2006")"},
+      // 1900 is divisible by 100 but not by 400, so it has no 29 February.
+      {"2006-01-02", "1900-02-29", R"(parsing time "1900-02-29": day out of range)"},
+      {"2006-01-02", "2021-04-31", R"(parsing time "2021-04-31": day out of range)"},
+      {"2006-01-02", "2020-12-32", R"(parsing time "2020-12-32": day out of range)"},
+      {"1/2/06", "13/1/24", R"(parsing time "13/1/24": month out of range)"},
+      {"1/2/06", "0/1/24", R"(parsing time "0/1/24": month out of range)"},
+      // Too many digits: an element stops at its width and the rest no longer fits.
+      {"1/2/06", "3/7/2024", R"(parsing time "3/7/2024": extra text: "24")"},
+      {"1/2/06", "123/1/24", R"(parsing time "123/1/24" as "1/2/06": cannot parse "3/1/24" as "/")"},
+      {"2006-01-02", "20200-01-01", R"(parsing time "20200-01-01" as "2006-01-02": cannot parse "0-01-01" as "-")"},
+      // Too few digits.
+      {"1/2/06", "3/7/4", R"(parsing time "3/7/4" as "1/2/06": cannot parse "4" as "06")"},
+      {"2006-01-02", "2020-1-02", R"(parsing time "2020-1-02" as "2006-01-02": cannot parse "1-02" as "01")"},
+      {"2006-01-02", "2020-01-", R"(parsing time "2020-01-" as "2006-01-02": cannot parse "" as "02")"},
+      {"15:04:05", "10:5:00", R"(parsing time "10:5:00" as "15:04:05": cannot parse "5:00" as "04")"},
+      // Spaces around the date are not skipped.
+      {"2006-01-02", " 2020-01-02",
+       R"(parsing time " 2020-01-02" as "2006-01-02": cannot parse " 2020-01-02" as "2006")"},
+      {"2006-01-02", "2020-01-02 ", R"(parsing time "2020-01-02 ": extra text: " ")"},
   };
   for (const auto& [layout, text, want] : cases) {
     auto got = dates::Parse(layout, text);
@@ -110,10 +154,14 @@
 
 TEST(DatesTest, RoundTripAndShorthands) {
   const sys_seconds t = At(2031, 7, 4, 0, 0, 9);
-  for (std::string_view layout : {dates::kIsoDateTime, dates::kSettingsDateTime}) {
-    auto back = dates::Parse(layout, dates::Format(t, layout));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, t);
+  // Beside t: both ends of the four-digit years, the last second before the epoch and a century leap day.
+  for (const sys_seconds when : {t, At(0, 1, 1), At(1969, 12, 31, 23, 59, 59), At(2000, 2, 29, 12),
+                                 At(9999, 12, 31, 23, 59, 59)}) {
+    for (std::string_view layout : {dates::kIsoDateTime, dates::kSettingsDateTime}) {
+      auto back = dates::Parse(layout, dates::Format(when, layout));
+      ASSERT_TRUE(back.has_value()) << dates::Format(when, layout);
+      EXPECT_EQ(*back, when);
+    }
   }
   auto day = dates::ParseIsoDate("2020-02-29");
   ASSERT_TRUE(day.has_value());
@@ -123,6 +171,15 @@
   auto local = dates::ParseSettingsDateTime("07/04/2031 00:00:09");
   ASSERT_TRUE(local.has_value());
   EXPECT_EQ(local->time_since_epoch(), t.time_since_epoch());
+  // The day before the epoch is day -1.
+  auto early = dates::ParseIsoDate("1969-12-31");
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(*early, sys_days(days(-1)));
+  // Neither shorthand takes empty text, impossible values or the other's form.
+  for (const char* text : {"", "2023-02-29", "2020-2-29", "02/29/2020"})
+    EXPECT_FALSE(dates::ParseIsoDate(text).has_value()) << text;
+  for (const char* text : {"", "07/04/2031", "13/04/2031 00:00:09", "07/04/2031 24:00:00", "2031-07-04 00:00:09"})
+    EXPECT_FALSE(dates::ParseSettingsDateTime(text).has_value()) << text;
 }
 
 TEST(DatesTest, ToLocalFollowsTimeZone) {
@@ -136,7 +193,24 @@
   // 999 ms past the hour still formats as 23:00:00: sub-second parts are dropped, not rounded.
   const auto fileTime = file_clock::from_sys(t + milliseconds(999));
   EXPECT_EQ(dates::Format(dates::ToLocal(fileTime), dates::kSettingsDateTime), "12/31/2019 23:00:00");
-  // Putting back the old TZ, or its absence, keeps this zone out of later tests.
+  // An instant after the epoch can have a wall-clock time before it.
+  EXPECT_EQ(dates::Format(dates::ToLocal(At(1970, 1, 1, 1)), dates::kSettingsDateTime), "12/31/1969 23:00:00");
+  setenv("TZ", "UTC-05:30", 1);  // five and a half hours ahead of UTC
+  tzset();
+  EXPECT_EQ(dates::Format(dates::ToLocal(At(2020, 2, 28, 18, 30)), dates::kSettingsDateTime), "02/29/2020 00:00:00");
+  // The rule is spelled out, so no zone database is needed: in 2021 summer time runs from
+  // 14 March to 7 November. The clock skips 02:00-03:00 in spring and repeats 01:00-02:00 in autumn.
+  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+  tzset();
+  const std::pair<sys_seconds, const char*> changes[] = {
+      {At(2021, 3, 14, 6, 59, 59), "03/14/2021 01:59:59"},
+      {At(2021, 3, 14, 7, 0, 0), "03/14/2021 03:00:00"},
+      {At(2021, 11, 7, 5, 30, 0), "11/07/2021 01:30:00"},
+      {At(2021, 11, 7, 6, 30, 0), "11/07/2021 01:30:00"},
+  };
+  for (const auto& [utc, want] : changes)
+    EXPECT_EQ(dates::Format(dates::ToLocal(utc), dates::kSettingsDateTime), want);
+  // Putting back the old TZ, or its absence, keeps these zones out of later tests.
   if (old)
     setenv("TZ", saved.c_str(), 1);
   else
